The tests of the document reply never let the client go away: the writer they use takes every piece it is handed. Yet document_reply.h says a departed client is no error. Please cover a client that leaves at the only piece of a small document, and at the first, second or last piece of a longer one. A false failure there would blame the document for a closed connection.

PieceWriter stands in for the server's writer, and its sink always succeeds: it stores the piece in pieces, appends it to body, runs afterFirstPiece once if that is set, and returns platform::Ok(). The contract in handler.h is wider than that. A PieceSink error means that no more bytes are wanted, and a PieceProducer returns the sink's first error. document_reply.h adds that a client that went away is no error in a DocumentReplyFailure. With a sink that cannot refuse, no test using this writer can exercise that sentence.

I give PieceWriter an optional count, goneAfter, of the pieces the client takes before it leaves. When pieces.size() equals that count, the sink returns an Error without recording the piece. Because the refused piece is not stored, the size stays equal to the count, so any later call is refused as well, which matches a connection that stays closed. A second member, refused, counts those calls. I considered reusing afterFirstPiece, but it is a void callback that runs after a piece has been taken, so it can neither make the sink fail nor act on the very first piece. Since goneAfter is empty by default, the comparison is false for the existing tests and they see the same writer as before.

Take a document of 10 bytes, whose encoded reply is 43 bytes long. With the present sink its single piece is accepted and body receives all 43 bytes. With goneAfter set to 0, that piece is refused, so pieces and body stay empty while announced is still 43 and refused is 1. For a document of 2 * kDocumentPiece + 5 bytes, which is read in three pieces, goneAfter set to 1 leaves one piece in pieces, and the second call to the sink fails.

The new test should pin down four things for each case. WriteDocumentReply reports no failure. The announced size is that of the whole reply, because a document that is not mapped is measured before it is sent. Exactly one piece is refused, which shows that the producer stops at the first error instead of pushing on. Finally, the accepted pieces number goneAfter and body is a prefix of the expected reply, so what the client did receive is correct. I check the prefix with starts_with, which also keeps a failing check from printing two very long strings. The last piece deserves its own case, because there the whole document has probably been read already, and only the refusal separates the outcome from a complete reply.

I keep to ScriptedDocument with the same content in both passes, so that the refusal is the only fault in play. I leave out a read that would fail after the client has left: whether a further read is attempted at that point is a detail of the implementation that the headers do not promise. The error text in the sink is arbitrary, and the test does not depend on it.

@@ -66,6 +66,10 @@
   Status WriteInPieces(size_t size, const http::PieceProducer& produce) override {
     announced = size;
     return produce([this](std::string_view piece) -> Status {
+      if (pieces.size() == goneAfter) {
+        ++refused;
+        return Error("write: broken pipe");
+      }
       pieces.emplace_back(piece);
       body.append(piece);
       if (afterFirstPiece) std::exchange(afterFirstPiece, nullptr)();
@@ -75,6 +79,8 @@
   std::optional<size_t> announced;
   std::vector<std::string> pieces;
   std::function<void()> afterFirstPiece;
+  std::optional<size_t> goneAfter;  // the client takes this many pieces, then goes away
+  size_t refused = 0;  // pieces handed over once it has gone
 };
 
 std::string Expected(const std::string& content, std::string_view filename) {
@@ -129,6 +135,34 @@
     if (w.announced) {
       EXPECT_LT(w.body.size(), *w.announced) << c.what << ": the reply is left short";
     }
+  }
+}
+
+// A client that goes away ends the reply at the piece it refuses; that is no
+// failure of the document.
+TEST(DocumentReplyTest, ClientGoesAway) {
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t goneAfter;
+  };
+  const Case cases[] = {
+      {"at the only piece", 10, 0},
+      {"at the first piece", 2 * kDocumentPiece + 5, 0},
+      {"at the second piece", 2 * kDocumentPiece + 5, 1},
+      {"at the last piece", 2 * kDocumentPiece + 5, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string content(c.size, 'a');
+    ScriptedDocument document(content, content);
+    PieceWriter w;
+    w.goneAfter = c.goneAfter;
+    EXPECT_FALSE(WriteDocumentReply(w, document, "a.md")) << c.what;
+    const std::string expected = Expected(content, "a.md");
+    EXPECT_EQ(w.announced, expected.size()) << c.what;
+    EXPECT_EQ(w.pieces.size(), c.goneAfter) << c.what;
+    EXPECT_EQ(w.refused, 1u) << c.what << ": nothing more is handed over after the refusal";
+    EXPECT_TRUE(expected.starts_with(w.body)) << c.what;
   }
 }
 
